Searching for "budget review" in double quotes finds tasks that hold the two words anywhere, so there is no way to ask for words side by side. Words typed between a pair of double quotes should match only in that order, next to each other. An unpaired quote should work as it does today.

typedPhrases splits the typed text on whitespace before anything looks at quotes, and foldedWords then drops the quotes along with other punctuation. Typing "budget review" in quotes therefore gives the pieces `"budget` and `review"`, which become two phrases of one word each. A task called "Review of the budget" satisfies both of them, although the quotes ask for something narrower.

A phrase of several words is already possible here: a piece such as `well-known` folds to two words that stay in one QStringList, and holdsPhrase compares such a list word by word. What is missing is only a way for a piece to contain spaces, so I change how the text is cut into pieces. searchQuery and occurrenceMatches both get their phrases from typedPhrases, so the index and the check of a single occurrence keep reading typed text alike. Handling quotes in searchQuery alone would let the two disagree on a series. The index content does not change, so an existing calendar needs no refill.

The pattern tries a quoted span first and otherwise takes a run of non-space characters, which is what the split yields today. The span counts only when its opening quote starts a piece and its closing quote is followed by whitespace or the end of the text. A lone quote, as in `"budget rev` while someone is still typing, thus still gives two separate words, and so does `5" pipe`. An empty pair folds to no words and is skipped by the existing isEmpty check. The last word of a quoted phrase stays a prefix, as the comment on holdsPhrase describes, so `"budget rev"` finds "Budget review".

With the new lines, the quoted `"budget review"` becomes the single phrase budget, review: it matches "Budget review" and no longer "Review of the budget". Typing `"budget review" ann` gives that phrase plus the separate word ann. A test should pin down both cases through searchQuery and occurrenceMatches, together with the unpaired quote and a quote inside a word such as `bud"get`, which stays one phrase of bud and get.

@@ -59,11 +59,25 @@
     return ascii ? text : foldedWords(text).join(u' ');
 }
 
-// The typed words, each as the words of the text it stands for.
+// The pieces the typed text is searched by: what stands between a pair of
+// double quotes, spaces and all, else each run without spaces. A quote
+// inside a word, or without its pair, is as any other mark there.
+QStringList typedPieces(const QString& typed)
+{
+    static const QRegularExpression piece(QStringLiteral("\"[^\"]*\"(?!\\S)|\\S+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(typed);
+    while (matches.hasNext())
+        pieces << matches.next().captured();
+    return pieces;
+}
+
+// The typed words, those quoted together as one, each as the words of the
+// text it stands for.
 std::vector<QStringList> typedPhrases(const QString& typed)
 {
     std::vector<QStringList> phrases;
-    for (const QString& piece : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& piece : typedPieces(typed))
         if (QStringList words = foldedWords(piece); !words.isEmpty())
             phrases.push_back(std::move(words));
     return phrases;
